The engine hands out two kinds of conversion record: the process-wide one, and a record of its own for a probe that runs beside others. The context tests check only the process-wide one. A separate record that starts with leftover values, or that shares state with another record, goes unnoticed here, although parallel probes depend on neither happening. Please cover separate records too. They should start with the same idle values as the process-wide record, stay independent of it and of each other, and keep their own path copies, and releasing one should leave the process-wide record intact.

The tests get their record from `convert_context_get`, which returns the one process-wide `AVConvert`. The engine also declares `convert_context_new`, which returns a `ConvertContextPtr` for a probe that runs beside others, each probe thread with its own record. Its declaration promises a record with the idle values. Nothing in these tests holds it to that promise, so a mistake in how such a record is created or released passes here.

The idle values are already written out as expectations in `FreshRecordHasIdleValuesAndIsHandedOutOnce`: `current_index` and `audio_stream_index` are -1, the path tables hold null pointers, and the last `file_status` is 0. These are the values a separate record must have as well. The trouble is only that they sit in the body of one test and are tied to the process-wide record. I therefore turn that block into a helper, `expect_idle_values`, that takes any record, and the existing test calls it with the process-wide one. The expectations themselves stay as they are, so that test still checks as much as before.

Copying the block into a second test would also work, but then the two lists could drift apart: someone adds an idle value for one kind of record and forgets the other. Comparing a new record field by field with the process-wide one is worse, because the process-wide record may hold values from an earlier test by then. A shared list of literal values avoids both problems. A parameterised test does not suit this either, since one kind of record is a raw pointer that is never freed and the other is owned by a smart pointer.

Moving assertions into a function has two consequences that I need to handle. A fatal assertion inside a helper returns only from the helper, not from the test, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A null record then still ends the test before anything dereferences it. A failure would also point at a line in the helper without saying which record was wrong, so the helper takes a short description and passes it to `SCOPED_TRACE`.

The first new test deals with starting values and independence. It stores 7 in the process-wide `current_index` before it creates the first separate record, and that record must still read -1. It then gives the first record a `current_index` of 3, an `audio_stream_index` of 1 and a pair of paths for entry 0, and only afterwards creates a second one. The second must be idle again, with a null `input_paths[0]`. Using records that have been written to matters here: if all of them were untouched, shared storage could go unnoticed, because every value would agree anyway.

Suppose `convert_context_new` wrongly handed out the process-wide record. The present tests never call it, so they would all pass. With the new test, the first separate record would show a `current_index` of 7 where -1 is expected, and the comparison of the two addresses would fail as well. Suppose instead that creating a separate record reset the process-wide one: the test would read -1 there where it expects 7. With a correct engine the three `current_index` values at that point are 7, 3 and -1.

The second new test is about paths and release. `convert_context_set_paths` takes the record as an argument, so it should fill the tables of exactly that record. I set entry 0 to `/shared.flac` in the process-wide record and to `/own.flac` in a separate one, and read both back. The separate record lives in an inner block, so it is released before the test ends, and the process-wide paths are then read once more. A deleter that freed the wrong copies would probably show up at that point, most reliably under a sanitizer. A leak of the separate record's own copies shows only in a build with leak checking, which the comment there says.

Order needs some care, because the process-wide record outlives each test. The existing test has to see it untouched, so both new tests stand after it. The test that stores 7 puts -1 back at the end, as the existing one does. The path test leaves its two strings in entry 0, which is harmless: the progress test after it works from a position and a duration, and a later call for the same entry replaces the copies.

I leave out the fields whose idle value the engine's declarations do not state clearly, such as the track gain values, because an expectation there would be a guess. Probing a real file on several threads is also a different subject: it needs media input, while these tests only need the record itself. The comment at the top of the file describes what it covers, so it has to mention the separate records too.

@@ -1,5 +1,6 @@
-// The record as a fresh process sees it, its path copies, and the progress
-// formula. Runs as its own executable so that nothing has touched the record.
+// The record as a fresh process sees it, separate records beside it, their
+// path copies, and the progress formula. Runs as its own executable so that
+// nothing has touched the process-wide record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,9 @@
 
 namespace {
 
-TEST(ConvertContext, FreshRecordHasIdleValuesAndIsHandedOutOnce) {
-    AVConvert *ctx = convert_context_get();
+// The values a record starts with; `record` names it in a failure message.
+void expect_idle_values(const AVConvert *ctx, const char *record) {
+    SCOPED_TRACE(record);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->current_index.load(), -1);
     EXPECT_EQ(ctx->audio_stream_index, -1);
@@ -25,12 +27,39 @@
     EXPECT_EQ(ctx->input_paths[0], nullptr);
     EXPECT_EQ(ctx->output_paths[MAX_BATCH_FILES - 1], nullptr);
     EXPECT_EQ(ctx->file_status[MAX_BATCH_FILES - 1].load(), 0);
+}
+
+TEST(ConvertContext, FreshRecordHasIdleValuesAndIsHandedOutOnce) {
+    AVConvert *ctx = convert_context_get();
+    ASSERT_NO_FATAL_FAILURE(expect_idle_values(ctx, "process-wide record"));
 
     // A second call returns the same record and does not reset it.
     ctx->current_index.store(7);
     EXPECT_EQ(convert_context_get(), ctx);
     EXPECT_EQ(ctx->current_index.load(), 7);
     ctx->current_index.store(-1);
+}
+
+TEST(ConvertContext, SeparateRecordsStartIdleAndShareNothing) {
+    AVConvert *shared = convert_context_get();
+    shared->current_index.store(7);
+
+    ConvertContextPtr first = convert_context_new();
+    ASSERT_NO_FATAL_FAILURE(expect_idle_values(first.get(), "first separate record"));
+    EXPECT_NE(first.get(), shared);
+
+    // What one record holds shows up neither in a later one nor in the shared one.
+    first->current_index.store(3);
+    first->audio_stream_index = 1;
+    convert_context_set_paths(first.get(), 0, "/first.flac", "/first.mp3");
+    ConvertContextPtr second = convert_context_new();
+    ASSERT_NO_FATAL_FAILURE(expect_idle_values(second.get(), "second separate record"));
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(first->current_index.load(), 3);
+    EXPECT_EQ(convert_context_get(), shared);
+    EXPECT_EQ(shared->current_index.load(), 7);
+    EXPECT_EQ(shared->audio_stream_index, -1);
+    shared->current_index.store(-1);
 }
 
 TEST(ConvertContext, PathsAreOwnedCopiesReplacedPerBatch) {
@@ -54,6 +83,23 @@
     convert_context_set_paths(ctx, MAX_BATCH_FILES, "/x", "/y");
     convert_context_set_paths(ctx, -1, "/x", "/y");
     EXPECT_STREQ(ctx->input_paths[MAX_BATCH_FILES - 1], "/last.wav");
+}
+
+TEST(ConvertContext, SeparateRecordKeepsAndReleasesItsOwnPaths) {
+    AVConvert *shared = convert_context_get();
+    convert_context_set_paths(shared, 0, "/shared.flac", "/shared.mp3");
+    {
+        ConvertContextPtr own = convert_context_new();
+        ASSERT_NE(own.get(), nullptr);
+        convert_context_set_paths(own.get(), 0, "/own.flac", "/own.mp3");
+        EXPECT_STREQ(own->input_paths[0], "/own.flac");
+        EXPECT_STREQ(own->output_paths[0], "/own.mp3");
+        EXPECT_STREQ(shared->input_paths[0], "/shared.flac");
+    }
+    // The separate record is gone with its copies (LSan watches); the shared
+    // record still has its own.
+    EXPECT_STREQ(shared->input_paths[0], "/shared.flac");
+    EXPECT_STREQ(shared->output_paths[0], "/shared.mp3");
 }
 
 TEST(ConvertContext, ProgressFollowsWrittenTimeOverDuration) {
